The FileHandler tests stop once a finished log file reaches the upload folder. They do not check what happens next: finished files packed into an archive in the backup folder, a later writer unpacking archives that are not being uploaded, a packing that was cut short, and log files left behind by an earlier application. Where finished files are checked, only names or record counts are compared. Please cover these stages, comparing the actual contents, and check that removed data does not come back from an archive. A mistake here would lose or duplicate recorded events.

The fixture creates every writer through the writer helper, which passes the default configuration, the folder and the current flag, and nothing else. The FileHandler constructor takes a fourth argument, an UnderWay callback that says whether an archive is being uploaded right now. As long as the helper cannot pass that callback, no test that uses it can tell an archive that must stay from one that must be unpacked.

The checks on finished files are also thin. In the finishing test, the upload folder is compared only by name, with a one-element list that holds first. If the move truncated the file or dropped its separator, that assertion would still pass, because the name would be right.

The loop in NamesMadeInOneMillisecondStayApart has a similar weakness. It counts the result of recordsOf for each uploaded file and expects 1. The recordsOf helper also returns a trailing piece that has no separator after it, so a file that contains only {"half gives a count of 1 and passes. The same loop passes if the events "a" and "b" end up in each other's files, since both counts are still 1.

Comparing whole contents fixes both cases. With a map from file name to text, the file stamped stampAt(0) must hold the record of "a" followed by "jsonsplit", and the one stamped stampAt(0.001) must hold the record of "b" followed by the same separator. For the torn example, the map holds {"half where the expected text is a complete record, so the assertion fails and prints the difference. The exact text also implies one record per file, so the count check is not weakened.

I build the expected text from eventText plus the literal separator instead of calling the production record function. The file already expects a plain event to be stored as its text plus "jsonsplit", so this keeps the expectation independent of the code that appends records. For custom data the stored form differs from the formatted one, but none of the new cases use custom data.

The packing test needs two log files with a known order. FileHandler documents that the newest file goes first into the archive. I create the files with writeInOrder, which makes each creation time later than the one before, and I give them time stamps in the same order. The test therefore does not depend on a tie between two creation times. It also places an empty file between them, because only non-empty files are to be packed, and it expects exactly two entries.

For that empty file I assert only that it is not in the archive. Whether it stays in the upload folder afterwards is not something I want to pin down, since the documented promise covers the packed files. So the test checks that the two packed files are gone from the upload folder and says nothing about the third. It also checks that the current log file in the events folder keeps its contents, because packing concerns finished files only.

I read the archive with readZipFile, which uses libzip and compares checksums, instead of only unpacking it again with FileHandler. A round trip through one implementation could hide a matching mistake in the writer and the reader. It could not show the entry order or that the entries are stored without compression either.

I do not state the archive's exact name in the packing tests. The packedBy helper compares the backup folder before and after the call, requires exactly one new name, and requires that it ends with .zip. That also rules out a leftover .zip.part file. The existing name test already pins how a free stamp is chosen. There I add only that newBackupArchiveURL creates nothing at the path it returns.

For unpacking, I go through the constructor instead of calling restoreFiles directly, because creating a writer is what happens when the application starts again. Two archives are packed, and the callback returns true for the first one only. With both archives present, the new writer must unpack the second file and leave the first archive in the backup folder. A second writer without a callback must then unpack the remaining archive and leave the backup folder empty. Using two archives shows that the answer is applied per name and not to the whole folder.

A packing can be cut short at two points, and both matter. If it stops before the archive is complete, a .zip.part file remains and the log file is still in the upload folder, so a new writer should delete the partial file and keep the log. If it stops after the archive is complete but before the log file is deleted, the same records exist twice. A file whose size and checksum match the archive entry counts as already restored, so the folder must end with one file and no archive. For a log that holds "a" and "b", the expected map has one entry with those two records in both situations.

Log files left behind by an application that is no longer current go through finishLeftoverLogFiles. I use one complete file and one that ends in {"half after the complete record of "c". Both must move to the upload folder under their own names, and the second must hold only the record of "c". I leave out a file without any complete record, because the description of the function does not say whether such a file is moved empty or dropped.

RemovingAllFoldersKeepsTheWriterWriting currently writes the event "old user" once and never packs it with the writer itself. I let the writer finish and pack that event, then write it again, so that a real archive and a current log file both exist before the folders are removed. At the end, another writer is created, and the upload and backup folders must stay empty. This is the check that matters for a user switch, since a surviving archive would bring the previous user's events back into the upload folder.

All of this stays within the fixture and the tests, and no production behaviour changes. The new parameter of writer has an empty default, so existing calls keep their meaning. I add the algorithm and map headers, because the new helpers use std::find and std::map directly, and I extend the comment at the top so that it also describes packing and unpacking. A damaged archive found at start-up is a case I leave out: restoreFiles keeps such an archive, but how the constructor reacts to that failure still has to be checked before a test states it.

@@ -2,10 +2,14 @@
  * Checks the writer that appends formatted events to a log file, using real files in the events,
  * upload and backup folders. A writer continues the newest log file or starts one, and each record
  * it writes ends with the separator "jsonsplit". Finishing a file moves it to the upload folder,
- * and the next write creates its successor. Names come from the clock, which stands still here, so
- * the tests can state them exactly.
+ * and the next write creates its successor. Finished files are packed into an archive in the
+ * backup folder, and a writer made later unpacks the archives that are not being uploaded. Names
+ * come from the clock, which stands still here, so the tests can state them exactly.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
 
 #include "Platform/foundation/URL.hpp"
 #include "Trackline/facade/Trackline.hpp"
@@ -27,13 +31,41 @@
 
 class FileHandlerTest : public LogFilesTest {
 protected:
-    std::unique_ptr<FileHandler> writer(bool current = true) {
-        return std::make_unique<FileHandler>(UploadConfiguration::defaultConfiguration(), folder_, current);
+    using Files = std::map<std::string, std::string>;  // names and texts
+
+    std::unique_ptr<FileHandler> writer(bool current = true, FileHandler::UnderWay underWay = {}) {
+        return std::make_unique<FileHandler>(UploadConfiguration::defaultConfiguration(), folder_, current,
+                                             std::move(underWay));
     }
     std::string stampAt(double secondsAfterStart) {
         // The extra half millisecond aims at the middle of a millisecond, so that a double lying
         // just under a whole one does not give the stamp before it.
         return FileHandler::timeStamp(platform::Date{ManualClock::Start + secondsAfterStart + 0.0005});
+    }
+    // The text of a log file that holds one complete record for each label.
+    static std::string logText(const std::vector<std::string>& labels) {
+        std::string text;
+        for (const auto& label : labels) text += eventText(label) + "jsonsplit";
+        return text;
+    }
+    static Files filesIn(const std::string& folder) {
+        Files files;
+        for (const auto& name : namesIn(folder)) files[name] = readText(folder + "/" + name);
+        return files;
+    }
+    // Packs the upload folder and gives the name of the one archive this adds to the backup folder.
+    std::string packedBy(FileHandler& handler) {
+        const auto before = namesIn(backup());
+        handler.zipFilesForUpload();
+        std::string added;
+        for (const auto& name : namesIn(backup())) {
+            if (std::find(before.begin(), before.end(), name) != before.end()) continue;
+            EXPECT_TRUE(added.empty()) << added << " and " << name;
+            EXPECT_TRUE(name.ends_with(".zip")) << name;
+            added = name;
+        }
+        EXPECT_FALSE(added.empty());
+        return added;
     }
     ManualClock clock_;
     ConsoleCapture console_;
@@ -116,12 +148,37 @@
     made->write(eventText("a"));
     made->startNewLogFile();
     EXPECT_EQ(namesIn(upload()), std::vector<std::string>{first});
+    EXPECT_EQ(readText(upload() + "/" + first), logText({"a"}));
     EXPECT_TRUE(namesIn(events()).empty());  // the next name is made, not its file
     made->closeFileHandle();
     EXPECT_TRUE(namesIn(events()).empty());
     made->write(eventText("b"));
     EXPECT_EQ(namesIn(events()), std::vector<std::string>{*made->currentLogFileName()});
     EXPECT_EQ(recordsOf(readText(made->currentLogFileURL())).size(), 1u);
+}
+
+TEST_F(FileHandlerTest, FinishedFilesArePackedNewestFirstIntoOneArchive) {
+    auto made = writer();
+    made->write(eventText("current"));
+    const auto current = filesIn(events());
+    const auto older = stampAt(-60) + ".log", empty = stampAt(-45) + ".log", newer = stampAt(-30) + ".log";
+    writeInOrder({{upload() + "/" + older, logText({"a", "b"})},
+                  {upload() + "/" + empty, ""},
+                  {upload() + "/" + newer, logText({"c"})}});
+
+    const auto entries = readZipFile(backup() + "/" + packedBy(*made));
+    ASSERT_TRUE(entries.has_value());
+    // The empty file has no record to send, so it is no entry.
+    ASSERT_EQ(entries->size(), 2u);
+    EXPECT_EQ((*entries)[0].name, newer);
+    EXPECT_EQ((*entries)[0].bytes, logText({"c"}));
+    EXPECT_EQ((*entries)[1].name, older);
+    EXPECT_EQ((*entries)[1].bytes, logText({"a", "b"}));
+    for (const auto& entry : *entries) {
+        EXPECT_EQ(entry.method, ZIP_CM_STORE) << entry.name;
+        EXPECT_FALSE(fs::exists(upload() + "/" + entry.name)) << entry.name;
+    }
+    EXPECT_EQ(filesIn(events()), current);  // the file still being written is not packed
 }
 
 TEST_F(FileHandlerTest, NamesMadeInOneMillisecondStayApart) {
@@ -137,13 +194,53 @@
     // start.
     EXPECT_EQ(namesIn(upload()), (std::vector<std::string>{stampAt(0) + ".log", stampAt(0.001) + ".log"}));
     EXPECT_EQ(made->currentLogFileName(), stampAt(0.002) + ".log");
-    for (const auto& name : namesIn(upload())) EXPECT_EQ(recordsOf(readText(upload() + "/" + name)).size(), 1u);
+    EXPECT_EQ(filesIn(upload()),
+              (Files{{stampAt(0) + ".log", logText({"a"})}, {stampAt(0.001) + ".log", logText({"b"})}}));
 
     writeText(backup() + "/" + stampAt(0.003) + ".zip", "taken");
     writeText(backup() + "/" + stampAt(0.004) + ".zip.part", "taken");
     // Both a finished archive and a partial one reserve their stamp. Log files used 0 to 2 and
     // these two take 3 and 4, so 5 is the first free.
-    EXPECT_EQ(made->newBackupArchiveURL(), backup() + "/" + stampAt(0.005) + ".zip");
+    const auto archive = made->newBackupArchiveURL();
+    EXPECT_EQ(archive, backup() + "/" + stampAt(0.005) + ".zip");
+    EXPECT_FALSE(fs::exists(archive));  // the path is chosen, nothing is made there
+}
+
+TEST_F(FileHandlerTest, ALaterWriterUnpacksTheArchivesThatAreNotUnderWay) {
+    const auto first = stampAt(-60) + ".log", second = stampAt(-30) + ".log";
+    auto made = writer();
+    writeText(upload() + "/" + first, logText({"a", "b"}));
+    const auto underWay = packedBy(*made);
+    writeText(upload() + "/" + second, logText({"c"}));
+    packedBy(*made);
+    ASSERT_TRUE(namesIn(upload()).empty());
+
+    auto later = writer(false, [&](const std::string& name) { return name == underWay; });
+    EXPECT_EQ(filesIn(upload()), (Files{{second, logText({"c"})}}));
+    EXPECT_EQ(namesIn(backup()), std::vector<std::string>{underWay});
+
+    // With no upload under way the other archive is unpacked as well.
+    later = writer(false);
+    EXPECT_EQ(filesIn(upload()), (Files{{first, logText({"a", "b"})}, {second, logText({"c"})}}));
+    EXPECT_TRUE(namesIn(backup()).empty());
+}
+
+TEST_F(FileHandlerTest, APackingCutShortNeitherLosesNorDoublesAFile) {
+    const auto name = stampAt(-60) + ".log";
+    const Files finished = {{name, logText({"a", "b"})}};
+    // Stopped before the archive was complete: the log file still lies in the upload folder.
+    writeText(upload() + "/" + name, finished.at(name));
+    writeText(backup() + "/" + stampAt(-30) + ".zip.part", "half an archive");
+    auto made = writer();
+    EXPECT_EQ(filesIn(upload()), finished);
+    EXPECT_TRUE(namesIn(backup()).empty());
+
+    // Stopped after that, before the log file was removed: it exists in both folders.
+    packedBy(*made);
+    writeText(upload() + "/" + name, finished.at(name));
+    made = writer(false);
+    EXPECT_EQ(filesIn(upload()), finished);
+    EXPECT_TRUE(namesIn(backup()).empty());
 }
 
 TEST_F(FileHandlerTest, AContinuedFileIsCutBackToItsLastCompleteRecord) {
@@ -168,8 +265,21 @@
     EXPECT_EQ(readText(events() + "/torn.log"), "");
 }
 
+TEST_F(FileHandlerTest, LeftoverLogFilesAreFinishedWithTheirCompleteRecords) {
+    const auto whole = stampAt(-60) + ".log", torn = stampAt(-30) + ".log";
+    writeText(events() + "/" + whole, logText({"a", "b"}));
+    writeText(events() + "/" + torn, logText({"c"}) + "{\"half");
+    writer(false)->finishLeftoverLogFiles();
+    EXPECT_TRUE(namesIn(events()).empty());
+    EXPECT_EQ(filesIn(upload()), (Files{{whole, logText({"a", "b"})}, {torn, logText({"c"})}}));
+}
+
 TEST_F(FileHandlerTest, RemovingAllFoldersKeepsTheWriterWriting) {
     auto made = writer();
+    made->write(eventText("old user"));
+    // A real archive as well: a later writer would unpack it if it outlived the removal.
+    made->startNewLogFile();
+    packedBy(*made);
     made->write(eventText("old user"));
     writeText(upload() + "/finished.log", "old");
     writeText(backup() + "/packed.zip", "old");
@@ -182,6 +292,10 @@
     }
     made->write(eventText("new user"));
     EXPECT_EQ(recordsOf(readText(made->currentLogFileURL())), std::vector<std::string>{eventText("new user")});
+    // The next writer finds nothing of the old user to bring back.
+    writer(false);
+    EXPECT_TRUE(namesIn(upload()).empty());
+    EXPECT_TRUE(namesIn(backup()).empty());
 }
 
 }  // namespace
